The Op tree reading tests load JSON text only when it is well formed. Nothing checks what happens when the text is broken, although loading from text promises an invalid cursor and, on request, a reason. A regression that accepts a truncated scene or fails without an explanation would go unnoticed. Please cover text that is cut short at any point, including empty text, and text with plain syntax errors. The tests should confirm that the cursor is invalid, that a reason is given, that asking for the reason stays optional, and that a tree loaded earlier remains usable.

The test that crosses the C boundary builds its cursor with getIteratorFromText from an inline JSON literal, and it passes no second argument. That literal is complete, so the call exercises the success path only. The declaration of getIteratorFromText also has an optional error string, and its contract is that a failed load gives an invalid iterator and that the string, when given, says why. The tests for this reader should pin that half of the contract down as well.

Truncation is the most useful kind of broken input here, because a scene that is cut off can still begin like a valid one. The literal in the existing test is a good base for it. It is one JSON object that ends with the closing brace of that object, so any shorter prefix of it is malformed. I can therefore try each length from 0 up to one less than the full size, without choosing cut positions by hand. The empty text is simply length 0 of the same loop.

To use the literal in two tests, I move it into a constant named kSmallTree and let the existing test load that constant. The JSON keeps the same names, the same attribute and the same children, and only the whitespace between two elements may differ, which carries no meaning in JSON. The assertions about "/top" in that test therefore still apply. Keeping a second copy of the literal would also work, but the two copies could drift apart, and the prefix argument depends on the full text being known to load.

The checks for one rejected text go into a helper, expectRejected, because the loop over prefixes and the list of syntax errors need the same ones. It passes an error string and expects the cursor to be invalid and the string not to be empty. It also expects an empty name and an invalid first child, as for a default cursor. Then it loads the same text again without the error argument, since a null pointer there must not cause trouble on the failure path. SCOPED_TRACE adds the text to any failure message, because without it a failure inside the loop would not say which prefix caused it.

Two inputs illustrate the difference. With the existing lines the whole literal gives a valid root with the full name "/top", and no shorter form of it is ever tried. With the new test the whole text still has to load first, through ASSERT_TRUE. After that, the empty text and the text that lacks only its last brace must each give isValid() false and a non-empty error. If the reader ever accepts that last case, the trace names the exact text.

Truncation does not cover mistakes in the middle of a text that is otherwise closed. I add three short cases for that: "not json", an object whose "root" key has no value, and an object that lacks the comma between its two members. All three are syntax errors in JSON itself. I leave out texts that are valid JSON but have an odd structure, because what the reader does with them is a matter of the format and would have to be checked first. I also do not compare the wording of the reason, since the contract only says that there is one.

I keep these cases on the text route on purpose. A failed load from a file writes an error to the log, and the log destination of the test process is fixed at its first message. A new test that logs could therefore disturb other tests that direct the log to a scratch file, if they run in the same process. The text route logs nothing, so these cases have no such side effect.

Finally, the new test holds the cursor from the successful load while all the failing loads run, and afterwards it expects the children "a" and "b" through childNames. This checks that a failed load does not disturb a tree that is already in use. The comment at the top describes what these tests cover, so it gains a sentence about text that is not well formed.

@@ -3,7 +3,8 @@
  * to its first child, its next sibling or a named child, and looks up attributes by dotted path.
  * Cursors come from a file or a text and are invalid where nothing is found. Each cursor also has
  * a C handle with its own retain and release, and the tree stays alive while any cursor or handle
- * on it does, including across threads.
+ * on it does, including across threads. A text that is not well-formed JSON gives an invalid cursor
+ * and a reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
   for (XoScenegraphIterator it = parent.getFirstChild(); it.isValid(); it = it.getNextSibling())
     names.push_back(it.getName());
   return names;
+}
+
+// A root "top" with two children: "a", which has one attribute, and "b".
+const char kSmallTree[] =
+    R"({"optree": 1, "root": {"name": "top", "children": [
+          {"name": "a", "attributes": {"x": 1}}, {"name": "b"}]}})";
+
+// Checks that loading the text fails with a reason, and that the caller need not ask for one.
+void expectRejected(const std::string& text) {
+  SCOPED_TRACE("text: " + text);
+  std::string error;
+  XoScenegraphIterator root = XoScenegraphIterator::getIteratorFromText(text, &error);
+  EXPECT_FALSE(root.isValid());
+  EXPECT_NE(error, "");
+  // The cursor behaves like a default one.
+  EXPECT_EQ(root.getName(), "");
+  EXPECT_FALSE(root.getFirstChild().isValid());
+  EXPECT_FALSE(XoScenegraphIterator::getIteratorFromText(text).isValid());
 }
 
 TEST(OpTreeRead, ExampleSceneNavigatesAndLooksUpAttributes) {
@@ -87,9 +106,7 @@
   {
     // The text form reads the same format. The root here is named "top", so full names start with
     // "/top".
-    XoScenegraphIterator root = XoScenegraphIterator::getIteratorFromText(
-        R"({"optree": 1, "root": {"name": "top", "children": [
-              {"name": "a", "attributes": {"x": 1}}, {"name": "b"}]}})");
+    XoScenegraphIterator root = XoScenegraphIterator::getIteratorFromText(kSmallTree);
     ASSERT_TRUE(root.isValid());
     EXPECT_EQ(root.getFullName(), "/top");
     // The C call returns a reference the test owns and must release. That reference keeps the tree
@@ -119,6 +136,22 @@
   // A default cursor is invalid, has an empty name and gives an invalid attributes group.
   EXPECT_EQ(XoScenegraphIterator().getName(), "");
   EXPECT_FALSE(XoScenegraphIterator().getAttributes().isValid());
+}
+
+TEST(OpTreeRead, BrokenTextIsRejectedWithAReason) {
+  // The whole text loads, so the failures below come from what is cut off.
+  const std::string whole = kSmallTree;
+  XoScenegraphIterator root = XoScenegraphIterator::getIteratorFromText(whole);
+  ASSERT_TRUE(root.isValid());
+  // Every shorter prefix is malformed, from the empty text to the one that lacks the last brace.
+  for (size_t length = 0; length < whole.size(); ++length)
+    expectRejected(whole.substr(0, length));
+  // No JSON at all, a key without a value and a missing comma.
+  for (const char* text : {"not json", R"({"optree": 1, "root": })",
+                           R"({"optree": 1 "root": {"name": "top"}})"})
+    expectRejected(text);
+  // The failed loads leave the tree that was loaded before them intact.
+  EXPECT_THAT(childNames(root), ElementsAre("a", "b"));
 }
 
 // Copies of cursors on one tree are walked and dropped on several threads.
